The time zone tests leave out the part of local-to-UTC conversion that is easiest to get wrong. No test converts a local time inside the skipped or the repeated hour, although the contract gives one answer for both: daylight time. Rules that a caller supplies itself are untested too, including daylight time across the new year, a half-hour shift and changes on a day other than Sunday. The current zone is only converted from UTC, in winter. Please cover these cases in both directions where that makes sense, and keep the existing checks.

The conversion tests have two tables. The first goes from UTC to local time and sits one minute either side of several changes. The second goes from local time to UTC, and its comment says that the inputs keep clear of the skipped and the doubled hour because a local time there has no single answer. That is the gap I want to close first.

In terms of clocks the comment is right, but the interface does define an answer. The documentation of these calls says that local times in the hour skipped when daylight time starts count as daylight time, and that repeated ones also count as daylight time, meaning the first pass. That is a promise a test can hold the implementation to, and it matters because a plausible implementation could choose standard time and still satisfy the present table.

Take 2024-10-27 02:59 in W. Europe. The first table already shows that 00:59 UTC gives this local time, and that 01:00 UTC falls back to 02:00. So 02:59 happens at 00:59 UTC and again at 01:59 UTC. Nothing in the present local-to-UTC table asks which one comes back. The new test expects 2024-10-27 00:59, so an implementation that picks standard time and returns 01:59 fails.

The skipped hour works the same way. On 2024-03-31 the local time 02:30 never occurs in W. Europe. Counted as daylight time, two hours ahead, it becomes 00:30 UTC; counted as standard time it would become 01:30. The present inputs stop at 01:59 and resume at 03:00, so they accept either reading. I put inputs at the first minute, the middle and the last minute of that hour, because an off-by-one in the comparison with the change date shows up at the ends.

The edges just outside the repeated hour need inputs as well. In W. Europe 01:59 on 27 October is still plain daylight time and gives 23:59 UTC on the previous day, while 03:00 is plain standard time and gives 02:00 UTC. With these beside 02:00 and 02:59, the test fixes both where the repeated hour begins and where it ends. Eastern gets the same treatment with its own dates, so that the result does not hang on a zone ahead of UTC.

The second need is rules that do not come from the table. Both calls take a TIME_ZONE_INFORMATION from the caller, so a caller may pass any bias and any pair of change dates. The present conversion tests get theirs from Zone, which looks a key name up in the enumeration. Expectations about unusual rules would then depend on which zones the table happens to hold and on its data being right. Building the structure in the test separates the arithmetic from that data.

For that I add two small builders. Change makes a yearly change date from month, week of the month, day of the week and hour, and leaves the year at zero. MakeZone combines a bias, a daylight bias and the two dates. The dates are in different clocks: the start of daylight time is given in standard time, and its end in daylight time. I state this in the comment, since swapping the two would move an expected value by an hour.

I choose three hand-made zones, each for a separate assumption. The southern one is ten hours ahead, starts daylight time in October and ends it in April, so its daylight period contains the new year. Code that assumes the start date precedes the end date within a year would give the wrong offset there. At 13:00 UTC on 2023-12-31 the expected local time is 2024-01-01 00:00, and the reverse must return to the old year.

The second zone is 10 hours 30 minutes ahead and shifts by only 30 minutes. With its October change at 02:00 standard time, 2024-10-05 15:30 UTC becomes 02:30 local, not 03:00. An implementation with a fixed 60-minute shift would pass any table whose zones all move by an hour, so this needs a case of its own. The third zone changes on the last Friday of March and the last Thursday of October, which checks that the day of the week in the rule is read. I use 2023 for it, because October 2023 has just four Thursdays, so week 5 has to mean the last one and not a fifth.

The struct behind the tables also stands in the way. Its fields are called utc and local, but the reverse test puts the local input into utc and the expected UTC text into local, and a comment has to explain the swap. With more local-to-UTC cases this becomes harder to read, so I name the fields from and to. The positional initialisers in the tables stay as they are.

The two loops repeat the same call, assertion and comparison, and the hand-made zones would repeat them again. I move them into ExpectLocal and ExpectUtc, which take the zone as a pointer, so null can stand for the current zone. One small behaviour changes: a failed conversion call used to end the whole test, because ASSERT_TRUE returned from the test body. In a helper it ends just that one check, and the remaining cases still run. The scoped traces keep the zone name and the input time in the failure message.

The reverse table itself also holds just two zones, both northern and both with daylight time. I extend it with mirrors of results that the first test establishes: Sydney's rules in January and July, India's half-hour offset, Tokyo over the new year and Eastern over the new year. These do not rely on any new fact about the zone data.

The setting test converts a single winter instant with a null zone, from UTC to local. Null is accepted in both directions, so I keep that check and add the reverse, plus a July instant where Eastern is four hours behind, and one time in the repeated hour. The summer case shows that the current zone's daylight rule is applied to the date passed in, and not to the day on which the test runs.

I consider a round trip over many instants instead of literal expectations. It would need an exception for the second pass of the repeated hour, where the conversion back rightly returns the earlier instant, and two errors that cancel each other would pass. Literal values are easier to check by hand and name the failing case directly. The expectations here follow from the documented rules and the calendar; the suite still has to be run to confirm that the implementation meets them.

@@ -1,8 +1,10 @@
 /*
  * Checks time zone conversion in both directions, the current zone setting and the conversion
  * between SYSTEMTIME and FILETIME. At builds a time from its fields, Text turns one back into a
- * comparable string, and Zone looks a zone's rules up by key name. The conversion tests run tables
- * of instants on both sides of daylight changes through those helpers. The setting test writes the
+ * comparable string, and Zone looks a zone's rules up by key name, while MakeZone builds a zone
+ * from rules that the test states itself. ExpectLocal and ExpectUtc check one conversion each. The
+ * conversion tests run times on both sides of daylight changes through those helpers, and local
+ * times inside the skipped and the repeated hour as well. The setting test writes the
  * zone name first and then asks the system calls, which must pick up the new value without a
  * restart.
  */
@@ -40,6 +42,31 @@
   std::snprintf(buf, sizeof buf, "%04u-%02u-%02u %02u:%02u", st.wYear, st.wMonth, st.wDay, st.wHour,
                 st.wMinute);
   return buf;
+}
+
+// A yearly change date as the zone structures hold it: the week of the month (5 = last) sits in
+// wDay, Sunday is day 0, and the year stays zero.
+SYSTEMTIME Change(WORD month, WORD week, WORD dayOfWeek, WORD hour) {
+  SYSTEMTIME st{};
+  st.wMonth = month;
+  st.wDay = week;
+  st.wDayOfWeek = dayOfWeek;
+  st.wHour = hour;
+  return st;
+}
+
+// A zone with daylight time that does not depend on the table. The start is given in standard time
+// and the end in daylight time, as in the structure itself.
+TIME_ZONE_INFORMATION MakeZone(LONG bias,
+                               LONG daylightBias,
+                               const SYSTEMTIME& daylightStart,
+                               const SYSTEMTIME& daylightEnd) {
+  TIME_ZONE_INFORMATION tz{};
+  tz.Bias = bias;
+  tz.DaylightBias = daylightBias;
+  tz.DaylightDate = daylightStart;
+  tz.StandardDate = daylightEnd;
+  return tz;
 }
 
 // Walks the enumeration by index until the key name matches. When the list ends first, the test is
@@ -66,13 +93,29 @@
   }
 }
 
-// The field names fit the UTC-to-local table. The reverse test uses the same struct with the roles
-// swapped: utc holds the local input and local the expected UTC text.
+// One conversion in a named zone: the time that goes in and the expected text of the result. The
+// test that holds the table decides which of the two is UTC.
 struct ZoneCase {
   const char* zone;
-  SYSTEMTIME utc;
-  const char* local;
+  SYSTEMTIME from;
+  const char* to;
 };
+
+// Both helpers pass the zone on as it is, so null means the current one. A failed call ends only
+// the one check, and the caller goes on with its next case.
+void ExpectLocal(const TIME_ZONE_INFORMATION* tz, const SYSTEMTIME& utc, const char* want) {
+  SCOPED_TRACE("from UTC " + Text(utc));
+  SYSTEMTIME local{};
+  ASSERT_TRUE(SystemTimeToTzSpecificLocalTime(tz, &utc, &local));
+  EXPECT_EQ(Text(local), want);
+}
+
+void ExpectUtc(const TIME_ZONE_INFORMATION* tz, const SYSTEMTIME& local, const char* want) {
+  SCOPED_TRACE("from local " + Text(local));
+  SYSTEMTIME utc{};
+  ASSERT_TRUE(TzSpecificLocalTimeToSystemTime(tz, &local, &utc));
+  EXPECT_EQ(Text(utc), want);
+}
 
 }  // namespace
 
@@ -103,15 +146,13 @@
       {"UTC", At(2024, 7, 1, 12, 0), "2024-07-01 12:00"},
   };
   for (const ZoneCase& c : cases) {
-    SCOPED_TRACE(std::string(c.zone) + " " + Text(c.utc));
+    SCOPED_TRACE(c.zone);
     const TIME_ZONE_INFORMATION tz = Zone(c.zone);
-    SYSTEMTIME local{};
-    ASSERT_TRUE(SystemTimeToTzSpecificLocalTime(&tz, &c.utc, &local));
-    EXPECT_EQ(Text(local), c.local);
+    ExpectLocal(&tz, c.from, c.to);
   }
 }
 
-// Inputs keep clear of the skipped and the doubled hour, where a local time has no single answer.
+// Inputs keep clear of the skipped and the doubled hour, which have a test of their own below.
 // On 31 March 01:59 is still one hour ahead and gives 00:59, and 03:00 is two hours ahead and
 // gives 01:00.
 TEST(TimeZones, LocalToUtcAcrossDaylightChanges) {
@@ -123,13 +164,16 @@
       {"Eastern Standard Time", At(2024, 7, 1, 12, 0), "2024-07-01 16:00"},
       {"Eastern Standard Time", At(2024, 1, 15, 12, 0), "2024-01-15 17:00"},
       {"Eastern Standard Time", At(2024, 11, 3, 2, 0), "2024-11-03 07:00"},
+      {"Eastern Standard Time", At(2023, 12, 31, 22, 0), "2024-01-01 03:00"},
+      {"AUS Eastern Standard Time", At(2024, 1, 15, 23, 0), "2024-01-15 12:00"},
+      {"AUS Eastern Standard Time", At(2024, 7, 15, 22, 0), "2024-07-15 12:00"},
+      {"India Standard Time", At(2024, 7, 1, 5, 30), "2024-07-01 00:00"},
+      {"Tokyo Standard Time", At(2025, 1, 1, 5, 0), "2024-12-31 20:00"},
   };
   for (const ZoneCase& c : cases) {
-    SCOPED_TRACE(std::string(c.zone) + " " + Text(c.utc));
+    SCOPED_TRACE(c.zone);
     const TIME_ZONE_INFORMATION tz = Zone(c.zone);
-    SYSTEMTIME utc{};
-    ASSERT_TRUE(TzSpecificLocalTimeToSystemTime(&tz, &c.utc, &utc));
-    EXPECT_EQ(Text(utc), c.local);
+    ExpectUtc(&tz, c.from, c.to);
   }
   const TIME_ZONE_INFORMATION tz = Zone("UTC");
   // 30 February does not exist even in a leap year, so the call must fail and not roll over into
@@ -137,6 +181,69 @@
   SYSTEMTIME bad = At(2024, 2, 30, 0, 0);
   SYSTEMTIME out{};
   EXPECT_FALSE(TzSpecificLocalTimeToSystemTime(&tz, &bad, &out));
+}
+
+// A local time that never occurs and one that occurs twice both count as daylight time, so a
+// repeated time means its first pass. W. Europe is then two hours ahead, Eastern four behind.
+TEST(TimeZones, SkippedAndRepeatedHoursCountAsDaylight) {
+  const ZoneCase cases[] = {
+      // Skipped: from 02:00 up to 03:00 in both zones.
+      {"W. Europe Standard Time", At(2024, 3, 31, 2, 0), "2024-03-31 00:00"},
+      {"W. Europe Standard Time", At(2024, 3, 31, 2, 30), "2024-03-31 00:30"},
+      {"W. Europe Standard Time", At(2024, 3, 31, 2, 59), "2024-03-31 00:59"},
+      {"Eastern Standard Time", At(2024, 3, 10, 2, 0), "2024-03-10 06:00"},
+      {"Eastern Standard Time", At(2024, 3, 10, 2, 59), "2024-03-10 06:59"},
+      // Repeated: from 02:00 in W. Europe and from 01:00 in Eastern, with the minutes around it.
+      {"W. Europe Standard Time", At(2024, 10, 27, 1, 59), "2024-10-26 23:59"},
+      {"W. Europe Standard Time", At(2024, 10, 27, 2, 0), "2024-10-27 00:00"},
+      {"W. Europe Standard Time", At(2024, 10, 27, 2, 59), "2024-10-27 00:59"},
+      {"W. Europe Standard Time", At(2024, 10, 27, 3, 0), "2024-10-27 02:00"},
+      {"Eastern Standard Time", At(2024, 11, 3, 1, 0), "2024-11-03 05:00"},
+      {"Eastern Standard Time", At(2024, 11, 3, 1, 59), "2024-11-03 05:59"},
+  };
+  for (const ZoneCase& c : cases) {
+    SCOPED_TRACE(c.zone);
+    const TIME_ZONE_INFORMATION tz = Zone(c.zone);
+    ExpectUtc(&tz, c.from, c.to);
+  }
+}
+
+// Ten hours ahead, daylight time from the first Sunday of October to the first Sunday of April:
+// the start comes after the end within a year, and the new year falls into daylight time.
+TEST(TimeZones, SouthernRulesSpanTheNewYear) {
+  const TIME_ZONE_INFORMATION tz = MakeZone(-600, -60, Change(10, 1, 0, 2), Change(4, 1, 0, 3));
+  ExpectLocal(&tz, At(2023, 12, 31, 13, 0), "2024-01-01 00:00");
+  ExpectLocal(&tz, At(2024, 4, 6, 15, 59), "2024-04-07 02:59");
+  ExpectLocal(&tz, At(2024, 4, 6, 16, 0), "2024-04-07 02:00");
+  ExpectLocal(&tz, At(2024, 10, 5, 15, 59), "2024-10-06 01:59");
+  ExpectLocal(&tz, At(2024, 10, 5, 16, 0), "2024-10-06 03:00");
+  ExpectUtc(&tz, At(2024, 1, 1, 0, 0), "2023-12-31 13:00");
+  ExpectUtc(&tz, At(2024, 4, 7, 2, 30), "2024-04-06 15:30");
+  ExpectUtc(&tz, At(2024, 4, 7, 3, 0), "2024-04-06 17:00");
+  ExpectUtc(&tz, At(2024, 10, 6, 3, 0), "2024-10-05 16:00");
+}
+
+// 10 hours 30 minutes ahead, and 11 hours in daylight time: the clock moves by 30 minutes only.
+TEST(TimeZones, DaylightShiftOfHalfAnHour) {
+  const TIME_ZONE_INFORMATION tz = MakeZone(-630, -30, Change(10, 1, 0, 2), Change(4, 1, 0, 2));
+  ExpectLocal(&tz, At(2024, 4, 6, 14, 59), "2024-04-07 01:59");
+  ExpectLocal(&tz, At(2024, 4, 6, 15, 0), "2024-04-07 01:30");
+  ExpectLocal(&tz, At(2024, 10, 5, 15, 29), "2024-10-06 01:59");
+  ExpectLocal(&tz, At(2024, 10, 5, 15, 30), "2024-10-06 02:30");
+  ExpectUtc(&tz, At(2024, 4, 7, 2, 0), "2024-04-06 15:30");
+  ExpectUtc(&tz, At(2024, 10, 6, 2, 30), "2024-10-05 15:30");
+}
+
+// Daylight time from the last Friday of March to the last Thursday of October. October 2023 has
+// four Thursdays, so week 5 must give the 26th.
+TEST(TimeZones, ChangesOnOtherDaysThanSunday) {
+  const TIME_ZONE_INFORMATION tz = MakeZone(-120, -60, Change(3, 5, 5, 2), Change(10, 5, 4, 2));
+  ExpectLocal(&tz, At(2023, 3, 30, 23, 59), "2023-03-31 01:59");
+  ExpectLocal(&tz, At(2023, 3, 31, 0, 0), "2023-03-31 03:00");
+  ExpectLocal(&tz, At(2023, 10, 25, 22, 59), "2023-10-26 01:59");
+  ExpectLocal(&tz, At(2023, 10, 25, 23, 0), "2023-10-26 01:00");
+  ExpectUtc(&tz, At(2023, 3, 31, 3, 0), "2023-03-31 00:00");
+  ExpectUtc(&tz, At(2023, 10, 26, 2, 0), "2023-10-26 00:00");
 }
 
 class CurrentZone : public jvxtest::PrefixTest {};
@@ -157,11 +264,14 @@
   // Which of the two holds depends on the day the test runs, so both are accepted.
   EXPECT_TRUE(id == TIME_ZONE_ID_STANDARD || id == TIME_ZONE_ID_DAYLIGHT);
   EXPECT_EQ(jvxwin::Utf16ToUtf8(tz.StandardName), "Eastern Standard Time");
-  const SYSTEMTIME utc = At(2024, 1, 15, 17, 0);
-  SYSTEMTIME local{};
-  // A null zone means the current one: 17:00 UTC in January minus five hours is 12:00.
-  ASSERT_TRUE(SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local));
-  EXPECT_EQ(Text(local), "2024-01-15 12:00");
+  // A null zone means the current one: 17:00 UTC in January minus five hours is 12:00. In July it
+  // is four hours, whatever the day the test runs.
+  ExpectLocal(nullptr, At(2024, 1, 15, 17, 0), "2024-01-15 12:00");
+  ExpectLocal(nullptr, At(2024, 7, 1, 16, 0), "2024-07-01 12:00");
+  ExpectUtc(nullptr, At(2024, 1, 15, 12, 0), "2024-01-15 17:00");
+  ExpectUtc(nullptr, At(2024, 7, 1, 12, 0), "2024-07-01 16:00");
+  // In the repeated hour the first pass counts here too.
+  ExpectUtc(nullptr, At(2024, 11, 3, 1, 30), "2024-11-03 05:30");
   // Storing an unknown name succeeds; the failure shows when the zone is asked for.
   ASSERT_TRUE(jvxwin::SetSettingString("timeZone", "Nowhere Standard Time"));
   EXPECT_EQ(GetTimeZoneInformation(&tz), TIME_ZONE_ID_INVALID);
